The key search tests check few keys that lie just outside the table's data, and they say little about the cursor when a search fails. Please cover, for the game/tel table, out-of-range and empty number keys, and pairs in which one key is unusable. For dates, cover the days around those stored. Also check that a failed search puts the cursor back when it started in another block or under a filter, that clearing the filter makes hidden records findable again, and that searches still work after a key that cannot be converted. The engine's behaviour stays as it is.

The search has a simple contract. It answers ecOk with the cursor on the first match, ecRecordNotFound with the position restored, or ecInvalidParameter when there are more keys than values. The present checks cover the ordinary side of this well, but they are thin where a key is nearly right or where the search ends without a hit. Those are the cases in which a changed conversion or a forgotten restore could go unnoticed, so I want checks there and no change to the engine.

For number keys, the table of cases has one value that is too wide for the field: 4294967308, which is 2^32 + 12. If it were cut to 32 bits, it would become 12 and find record 2. The negative counterpart is -4294967284, which is 12 - 2^32 and has the same low 32 bits. Today no case asks for it, so a range check that looked at the upper bound alone would pass. With the new case the search must answer ecRecordNotFound and leave the cursor at kStart.

The same number can also arrive as text, so I add "4294967308" and "12.5" as strings, followed by the empty text and a single blank. The list already expects "abc" to be not found without an error, and a text with no digits belongs to the same class. I expect ecRecordNotFound for all four. I do not claim that an empty text differs from zero, because that would need a game numbered 0 in the table.

A pair with one unusable key deserves its own cases. The list has a null key alone and a non-numeric text alone, and its one pair has a bad second key that looks like an expression. I add 12 with a null key, and "abc" with 5. In each pair the good half does occur in the table, so a search that silently dropped the unusable half would report a hit. Requiring ecRecordNotFound rules that out on either side of the pair.

The filter test starts with two searches from wherever the cursor stands after opening, and it checks Current after the successful one but not after the failed one. I keep those lines and follow them with cases run through CheckCases, which places the cursor on kStart first and compares Current afterwards even when the search fails. The pair 12 and 5 must leave the cursor on record 2, which the filter still shows. The pair 14 and 5 must be found as record 6, so a record behind a hidden one keeps its own number.

That test also never removes its filter. If the search kept something from the time when records 5 and 7 were hidden, nothing here would show it. After PdxClearFilter the pair 12 and 5 has to be found at record 5, the first of the two. It belongs in the same test because it is the counterpart of the same filter, and a separate test would only repeat the setup.

Because CheckCases always begins at kStart, restoring has been checked from that one record. The fixture's table writer puts three records in a block by default, so I use records 1, 4 and 7 as starting points, one in each block of the link table. From each of them I run a search for 12 and 6, which finds nothing, and one with no values, which answers ecInvalidParameter, and Current must equal the start after both. A search for 12 and 5 must then stop at record 5, whether the cursor stood before or after it. I considered giving CheckCases a start parameter, but every existing call would then carry a detail that matters to one test, so a short loop is clearer.

The date test asks for day 46377 with and without a time, and both keys lead to record 2. No key names a stored neighbour or a day that is absent. The rows hold the days 46376 to 46378. With the new cases 46376.99 must give record 1 and 46378.99 record 3, while 46375.99 and 46379.0 must give ecRecordNotFound with the cursor at kStart. These expectations follow from the fraction being dropped, which the existing key 46377.75 already relies on.

The conversion test passes "maybe" for flag and checks that EVariantError leaves the cursor at kStart. There the bad key is the first and only one. I add id 3 followed by the same text, so that the exception comes after a good key, with the same position check. Afterwards 3 with true must find record 3 and 3 with false must find nothing, which shows that the two abandoned searches leave no trace in the next ones.

I leave out keys whose result I could not derive from the existing checks or the declared contract, such as wildcards against number fields and time keys that differ by seconds. Asserting a guess there would fix behaviour that nobody has decided on. The helpers and the tables stay as they are, and no existing check is dropped or loosened.

@@ -122,6 +122,15 @@
       {"game", "tel", 0, ecRecordNotFound, kStart},
       {"game", Variant(), 0, ecRecordNotFound, kStart},
       {"game", std::int64_t{4294967308}, 0, ecRecordNotFound, kStart},
+      // 12 - 2^32 has the same low 32 bits; a text is held to the same rules as a number.
+      {"game", std::int64_t{-4294967284}, 0, ecRecordNotFound, kStart},
+      {"game", "4294967308", 0, ecRecordNotFound, kStart},
+      {"game", "12.5", 0, ecRecordNotFound, kStart},
+      {"game", "", 0, ecRecordNotFound, kStart},
+      {"game", " ", 0, ecRecordNotFound, kStart},
+      // One unusable key is not passed over, although the other one occurs in the table.
+      {"game;tel", Keys({12, Variant()}), 0, ecRecordNotFound, kStart},
+      {"game;tel", Keys({"abc", 5}), 0, ecRecordNotFound, kStart},
       // A key that would be an expression of its own compares as what it is: no number.
       {"game", "1)OR(TRUE", 0, ecRecordNotFound, kStart},
       {"game;tel", Keys({12, "5)OR(TRUE"}), 0, ecRecordNotFound, kStart},
@@ -135,6 +144,15 @@
   EXPECT_EQ(PdxLocate(cursor_, "game;tel", Keys({12, 5}), 0), ecRecordNotFound);
   EXPECT_EQ(PdxLocate(cursor_, "game;tel", Keys({12, 4}), 0), ecOk);
   EXPECT_EQ(cursor_->Current, 2);
+  // A failed search restores the cursor under a filter too, and record 6 keeps its number behind
+  // the hidden record 5.
+  CheckCases({
+      {"game;tel", Keys({12, 5}), 0, ecRecordNotFound, kStart},
+      {"game;tel", Keys({14, 5}), 0, ecOk, 6},
+  });
+  // Without the filter the first of the two hidden records is found again.
+  ASSERT_EQ(PdxClearFilter(cursor_), 0);
+  CheckCases({{"game;tel", Keys({12, 5}), 0, ecOk, 5}});
 }
 
 // After a hit the fields can be read from CurrentImage at once, with no further move of the
@@ -144,6 +162,21 @@
   TDsCustomField* game = cursor_->Header->FindField("Game");
   EXPECT_EQ(game->GetAsInteger(cursor_->CurrentImage), 14);
   EXPECT_EQ(cursor_->Current, 6);
+}
+
+// CheckCases always starts from kStart. Here the cursor starts in each block of the table in turn:
+// with three records to a block, 1, 4 and 7 are the first records of the three blocks.
+TEST_F(LinkLocateTest, SearchesFromTheFirstRecordAndRestoresAnyStart) {
+  for (const std::int32_t start : {1, 4, 7}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(cursor_->GoToRecord(start), 0);
+    EXPECT_EQ(PdxLocate(cursor_, "game;tel", Keys({12, 6}), 0), ecRecordNotFound);
+    EXPECT_EQ(cursor_->Current, start);
+    EXPECT_EQ(PdxLocate(cursor_, "game", Keys({}), 0), ecInvalidParameter);
+    EXPECT_EQ(cursor_->Current, start);
+    EXPECT_EQ(PdxLocate(cursor_, "game;tel", Keys({12, 5}), 0), ecOk);
+    EXPECT_EQ(cursor_->Current, 5);
+  }
 }
 
 TEST(PdxLocateHandle, NoCursorIsAnInvalidHandle) {
@@ -242,7 +275,16 @@
 TEST_F(TypedLocateTest, DateKeysWhateverTheUserFormat) {
   const Variant day = Variant::FromDateTime(46377.0);
   const Variant dayAndTime = Variant::FromDateTime(46377.75);
-  CheckCases({{"d", day, 0, ecOk, 2}, {"d", dayAndTime, 0, ecOk, 2}});
+  CheckCases({
+      {"d", day, 0, ecOk, 2},
+      {"d", dayAndTime, 0, ecOk, 2},
+      // Shortly before midnight it is still the same day.
+      {"d", Variant::FromDateTime(46376.99), 0, ecOk, 1},
+      {"d", Variant::FromDateTime(46378.99), 0, ecOk, 3},
+      // The days just before the first and just after the last one stored.
+      {"d", Variant::FromDateTime(46375.99), 0, ecRecordNotFound, kStart},
+      {"d", Variant::FromDateTime(46379.0), 0, ecRecordNotFound, kStart},
+  });
   TDsLocaleSettings us = TLocaleScope::Defaults();
   us.ShortDateFormat = "m/d/yyyy";
   us.DateSeparator = '/';
@@ -282,6 +324,14 @@
   ASSERT_EQ(cursor_->GoToRecord(kStart), 0);
   EXPECT_THROW(PdxLocate(cursor_, "flag", "maybe", 0), EVariantError);
   EXPECT_EQ(cursor_->Current, kStart);
+  // The same when a good key comes before the bad one.
+  EXPECT_THROW(PdxLocate(cursor_, "id;flag", Keys({3, "maybe"}), 0), EVariantError);
+  EXPECT_EQ(cursor_->Current, kStart);
+  // The abandoned searches leave nothing behind that disturbs the next ones.
+  CheckCases({
+      {"id;flag", Keys({3, true}), 0, ecOk, 3},
+      {"id;flag", Keys({3, false}), 0, ecRecordNotFound, kStart},
+  });
 }
 
 }  // namespace
